Loading a stream sound can fail, or quietly behave differently from what was asked, and the log does not say why. A stream whose length is unusable, one that is read short, PCM too large for a WAVE image and an unknown source kind all leave no reason. A format mismatch does not show the two formats, a failed buffer creation does not show the format, and a refused request to share a buffer goes unmentioned. The log should give the reason and the relevant values in these cases. Results, existing messages and playback must stay as they are.

The weak spot is the path that adds a source to a stream sound. Several of its exits know exactly what went wrong and discard it. ReadWholeStream returns -1 for a negative length and for a length above INT_MAX through one shared condition, without logging which of the two it was. BuildWaveImage returns null when the total exceeds INT_MAX and logs nothing, although the failed allocation right below it does log. An unknown kind in the switch returns -1 with no message.

Other exits do log, but with too little to act on. When a later source's OutFormat differs from the stream's Format, the log says only that different formats cannot be used together. The comparison is a memcmp over the whole WAVEFORMATEX, so the cause may be the rate, the channels, the bit depth or something less obvious such as cbSize. Whoever prepares the audio files then has to open both files to find the difference.

The quietest case is sharing. If shareHandle is given but the shared record fails one of the conditions, the code takes the else branch and creates a separate buffer. The call can still succeed, so the request is dropped without a trace. The conditions are distinct: the handle does not resolve, it is not a stream, it already plays through another stream's buffer, its buffer is not valid, or its format differs. Each calls for a different correction by the caller, so the log should name the one that applied.

I want two small functions in the anonymous namespace. LogStreamFormat writes all seven fields of a WAVEFORMATEX on one line after a label. LogShareRefused tests the sharing conditions in the same order as the existing if, picks the matching reason and prints both handles. When only the format is left as the cause, it also prints the two formats. Folding these checks into the sharing condition itself would make a simple decision harder to read, and keeping them separate leaves the decision untouched.

The order of calls matters in two places. The local format is a reference into source->Conv.OutFormat, and ReleaseSource ends that conversion, which probably clears the structure. The format therefore has to be logged before ReleaseSource, both for the mismatch and for a failed CreateSoundBuffers. Logging it first also keeps the lines apart: ErrorLogFmtAdd adds a line end, while the existing mismatch text passed to ErrorLogAdd has none, so a detail that followed it could run on from the same line.

Take a stream whose first source is 44100 Hz, 16-bit stereo PCM, and add a 22050 Hz, 16-bit mono one. Today AddSreamSound logs the single mismatch sentence and returns -1. With the change, it first logs one line with 2 channels, 44100 Hz, 176400 bytes per second and a block of 4 bytes, then a second with 1 channel, 22050 Hz, 44100 bytes per second and a block of 2 bytes. The same sentence and the same -1 follow.

For the length, I split the condition into its two halves. A negative length gets a message that the length could not be obtained. A stream of 3000000000 bytes is above INT_MAX, so today it just returns -1; afterwards the log also reports about 2861 MB and the limit of 2147483647 bytes. I print the size shifted right by 20 bits because the value then fits an int and the message needs no 64-bit format specifier. An approximate figure is enough to explain the refusal.

A short read is different because it is not a failure today: *size takes the count actually read and the function returns 0. I keep that, since a truncated file may still decode up to the point where it ends. The log only records the bytes read against the bytes expected, for example 600 of 1000. An empty stream reads 0 of 0 bytes and stays silent, because the test is strictly less than.

All of these messages belong to loading, so they appear at most a few times per source and do not repeat while a sound plays. A shareHandle of -1 means that no sharing was asked for, and LoadSoundMem uses -1 as its default, so ordinary loads gain no line about sharing. The format line after a failed CreateSoundBuffers may sit beside a message from that function itself. I accept that overlap, because a conversion can hand out up to 8 channels while the sound buffers hold only mono or stereo, and the format makes such a refusal obvious.

A test should pin down that return values do not change: the mismatched source still gives -1, an unknown kind such as 1 still gives -1, and a refused share still ends with the stream's own buffer and a ShareOwner of -1. If the log file is read back, the useful checks are that both rates appear for a mismatch and that the refusal line carries both handles. A successful share and a load without a share handle should produce no refusal line.

@@ -359,7 +359,16 @@
   stream->Seek(handle, 0, kSeekEnd);
   int64_t length = stream->Tell(handle);
   stream->Seek(handle, 0, kSeekSet);
-  if (length < 0 || length > INT_MAX) return -1;
+  if (length < 0) {
+    ErrorLogAdd(SJIS("ストリームの長さを取得できませんでした\n"));
+    return -1;
+  }
+  // Sizes are held in an int. The length is logged in units of 2^20 bytes so that it fits one too.
+  if (length > INT_MAX) {
+    ErrorLogFmtAdd(SJIS("ストリームが大きすぎます：約 %d MB ( 上限 %d バイト )"), static_cast<int>(length >> 20),
+                   INT_MAX);
+    return -1;
+  }
   // At least one byte is allocated, so empty data still yields a pointer to free.
   void* data = MemAlloc(length > 0 ? static_cast<size_t>(length) : 1);
   if (data == nullptr) {
@@ -369,9 +378,42 @@
   // *size is the number of bytes actually read, which may be less than length. The caller owns
   // *bytes and frees it with MemFree.
   size_t read = stream->Read(data, 1, static_cast<size_t>(length), handle);
+  // A short read is not a failure here, but it explains a sound that ends early or does not open.
+  if (read < static_cast<size_t>(length)) {
+    ErrorLogFmtAdd(SJIS("ストリームを最後まで読み込めませんでした：%d / %d バイト"), static_cast<int>(read),
+                   static_cast<int>(length));
+  }
   *bytes = data;
   *size = static_cast<int>(read);
   return 0;
+}
+
+// Logs all seven fields of a sample format on one line after `label`, which is Shift-JIS text.
+// Formats are compared byte for byte, so any of the fields may be the one that differs.
+void LogStreamFormat(const char* label, const WAVEFORMATEX& format) {
+  ErrorLogFmtAdd(SJIS("%s：タグ %d, %d チャンネル, %u Hz, 毎秒 %u バイト, ブロック %d バイト, %d ビット, cbSize %d"),
+                 label, format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+                 format.nBlockAlign, format.wBitsPerSample, format.cbSize);
+}
+
+// Logs why a stream cannot play through the buffer of shareHandle. The tests follow the order of
+// the sharing condition in AddSreamSound; what remains after them is a different format.
+void LogShareRefused(int handle, int shareHandle, const SOUNDHANDLEDATA* shared, const WAVEFORMATEX& format) {
+  const char* reason = SJIS("フォーマットが違います");
+  if (shared == nullptr) {
+    reason = SJIS("ハンドルが無効か読み込み中です");
+  } else if (!shared->StreamFlag) {
+    reason = SJIS("ストリーム風サウンドではありません");
+  } else if (shared->ShareOwner != -1) {
+    reason = SJIS("他のサウンドのバッファを使っています");
+  } else if (!shared->Buffer[0].Valid) {
+    reason = SJIS("バッファがありません");
+  } else {
+    LogStreamFormat(SJIS("共有先のフォーマット"), shared->Format);
+    LogStreamFormat(SJIS("追加する音声のフォーマット"), format);
+  }
+  ErrorLogFmtAdd(SJIS("バッファを共有できないので専用のバッファを作成します：%s ( ハンドル %d, 共有先 %d )"), reason,
+                 handle, shareHandle);
 }
 
 // "RIFF", size, "WAVE", an 18-byte "fmt " and the PCM as "data".
@@ -379,7 +421,10 @@
   // Example with pcmSize 1000: total is 1046 and the RIFF size is 1038. A total over INT_MAX
   // fails.
   int64_t total = int64_t{kWaveImageHeaderBytes} + pcmSize;
-  if (total > INT_MAX) return nullptr;
+  if (total > INT_MAX) {
+    ErrorLogFmtAdd(SJIS("変換後の音声データが大きすぎます：%d バイト"), pcmSize);
+    return nullptr;
+  }
   uint8_t* image = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(total)));
   if (image == nullptr) {
     ErrorLogAdd(SJIS("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n"));
@@ -581,12 +626,16 @@
       break;
     }
     default:
+      ErrorLogFmtAdd(SJIS("ストリーム風サウンドでは使えない種類が指定されました：%d"), kind);
       return -1;
   }
 
   const WAVEFORMATEX& format = source->Conv.OutFormat;
   // Every source after the first must produce exactly the first's output format, byte for byte.
   if (sound->SourceCount > 0 && std::memcmp(&format, &sound->Format, sizeof(WAVEFORMATEX)) != 0) {
+    // Logged before ReleaseSource, because `format` refers into the source's conversion.
+    LogStreamFormat(SJIS("最初の音声のフォーマット"), sound->Format);
+    LogStreamFormat(SJIS("追加する音声のフォーマット"), format);
     ReleaseSource(source);
     // Zeroing keeps the caller's stream from being treated as the source's own; the caller closes
     // it on failure.
@@ -597,7 +646,8 @@
   if (sound->SourceCount == 0) {
     sound->Format = format;
     // Sharing needs a stream that owns its buffer (so sharers never chain), has a created buffer
-    // and has the same format. Otherwise the sound creates its own one-second buffer.
+    // and has the same format. Otherwise the sound creates its own one-second buffer, and the log
+    // tells why when a handle to share with was given.
     auto* shared = shareHandle != -1 ? GetSoundData(shareHandle) : nullptr;
     if (shared != nullptr && shared->StreamFlag && shared->ShareOwner == -1 && shared->Buffer[0].Valid &&
         std::memcmp(&shared->Format, &format, sizeof(WAVEFORMATEX)) == 0) {
@@ -609,7 +659,9 @@
       // Added at the list's end so that ProcessStreamSoundMemAll refills it.
       LinkListInsert(SoundSysData.StreamListTail.prev, &sound->StreamNode, handle, sound);
     } else {
+      if (shareHandle != -1) LogShareRefused(handle, shareHandle, shared, format);
       if (CreateSoundBuffers(&format, 0, 1, 1, sound) != 0) {
+        LogStreamFormat(SJIS("ストリーム用バッファを作成できなかったフォーマット"), format);
         ReleaseSource(source);
         if (kind == kStreamSourceOpenFile) source->StreamHandle = 0;
         return -1;
